Three pictures in the image tests, the one drawn for each orientation code and the two in the nine-slice test, are made by the same hand-written sequence of opening an image context, drawing, taking the image and closing the context. The repeated steps hide what each test actually draws, and a forgotten closing call would leave a context current for whatever runs next in the process. These tests should state just the size, opacity, scale and drawing of each picture. The pixels drawn and the existing checks on them must stay as they are.

The orientation test and the nine-slice test both need an image made by drawing, and both get it the same way. They call UIGraphicsBeginImageContextWithOptions, draw, call UIGraphicsGetImageFromCurrentImageContext and finish with UIGraphicsEndImageContext. The nine-slice test does this twice, once to paint its source picture and once to draw the sliced image larger. Across the three copies, the things that differ are the size, the opaque flag and the drawing itself.

The repetition costs more than a few lines, because the order of the calls matters. The image has to be taken while the context is still current, and the end call has to follow every begin. Current context is process-wide state, so a copy that misses its end call would leave a context open for later tests, and the failure would probably show up far from its cause. Today each copy has to get this right by itself.

I put the sequence into one function in the anonymous namespace, imageDrawnBy. It takes the size, the opaque flag and the scale in the same order as UIGraphicsBeginImageContextWithOptions, and then a callable that does the drawing. It begins the context, calls the callable, takes the image, ends the context and returns the image. A reader who knows the UIKit call can read the first three arguments without looking anything up.

A guard object that ends the context in its destructor is the obvious alternative. It would cover the end call, but each test would still have to take the image at the right moment, before the guard goes out of scope. That leaves half of the ordering in the tests and needs an extra block around each drawing. A function that returns the finished image covers both halves, and it fits here because each of the three places wants exactly one image out of its context.

The callable receives the current context as a const CGContextRef&. The source picture of the nine-slice test needs it, since it fills rectangles through CGContextSetFillColorWithColor and CGContextFillRect. The other two drawings go through drawAtPoint and drawSlicedInRect, which draw into the current UIKit context and need no argument, so their lambdas leave the parameter unnamed. I prefer that to two overloads, which would bring back a little of the duplication. The parameter is a std::function, so its type says what is expected, and the file gains an include of the functional header for it.

Take the source picture as an example. At present the test begins a context of 6 x 6 points, opaque, at scale 2, which makes 12 x 12 pixels. It fills blue, then the four red corners, then the green middle, and takes the image before ending the context. With the helper, the call passes {6, 6}, true and 2, and the lambda holds the same fills in the same order. The begin call therefore gets the same three values, and the result is again 12 x 12 pixels with red corners, blue edges and a green middle.

The enlarged picture works the same way. Today it is a context of 20 x 10 points at scale 2, so 40 x 20 pixels, with sliced drawn over {{0, 0}, {20, 10}}. Under the helper the arguments are {20, 10}, true and 2, and the lambda makes the same drawSlicedInRect call. The probes that read this image need no new coordinates or colours. In the orientation test, the size still comes from image->size(), with false for opaque and 2 for the scale, so the comparison with the reference turn is unaffected.

A null image needs some thought. The helper returns whatever UIGraphicsGetImageFromCurrentImageContext gives and makes no check itself, so the ASSERT_NE on drawn stays in the orientation test, where it stops the test before the pixels are read. An assertion inside the helper would not do that job, because a fatal gtest assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value.

I do not want every use of image contexts to go through the helper. A test whose subject is the begin and end calls, or what is current after them, should keep spelling those calls out, because hiding them would hide what it verifies. An empty context is also a poor fit, since there may be no context to pass to the drawing. The comment on the helper says that such tests open and close their own.

No new test case is needed, since the behaviour under test does not change and the helper runs in both tests that use it. The expectations on the pixels, with their tolerances, already pin down that the drawings come out the same. The comment about the 12 x 12 pixels and the order of painting moves into the lambda, next to the fills that it explains.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
                          kCGImageAlphaNoneSkipLast, b.pixels);
 }
 
+// The image that `draw` paints into a new image context of the given size (points), opacity and
+// scale. The context is current while `draw` runs and is ended before the image is returned.
+// Tests of the contexts themselves begin and end their own.
+UIImagePtr imageDrawnBy(CGSize size, bool opaque, CGFloat scale,
+                        const std::function<void(const CGContextRef&)>& draw) {
+    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    draw(UIGraphicsGetCurrentContext());
+    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 // Runs each of the eight orientation codes, 0 to 7, at scale 2. For each it checks the size in
 // points and draws the image to compare it with the reference turn.
 TEST(Image, EveryOrientationHasItsSizeAndDrawsUpright) {
@@ -53,10 +66,8 @@
 
         // Drawn at its own size and scale, the picture must equal the stored pixels turned
         // upright by the image I/O layer.
-        UIGraphicsBeginImageContextWithOptions(image->size(), false, 2);
-        image->drawAtPoint({0, 0});
-        UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        UIImagePtr drawn =
+            imageDrawnBy(image->size(), false, 2, [&](const CGContextRef&) { image->drawAtPoint({0, 0}); });
         ASSERT_NE(drawn, nullptr);
         // The loop's integer code is passed as it stands both to UIImageOrientation and to
         // ApplyImageOrientation. The test therefore requires both layers to number the eight
@@ -219,19 +230,17 @@
 
 TEST(Image, ResizableImagesStretchInNineSlicesKeepingTheirCaps) {
     // 6 x 6 points: red 2-point corners, blue edges between them, a green middle.
-    UIGraphicsBeginImageContextWithOptions({6, 6}, true, 2);
-    // 6 x 6 points at scale 2 make 12 x 12 pixels. Blue fills everything first, and then red
-    // corners and a green middle are painted over it.
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    CGContextSetFillColorWithColor(c, {0, 0, 1, 1});
-    CGContextFillRect(c, {{0, 0}, {6, 6}});
-    CGContextSetFillColorWithColor(c, {1, 0, 0, 1});
-    for (const CGPoint p : {CGPoint{0, 0}, CGPoint{4, 0}, CGPoint{0, 4}, CGPoint{4, 4}})
-        CGContextFillRect(c, {p, {2, 2}});
-    CGContextSetFillColorWithColor(c, {0, 1, 0, 1});
-    CGContextFillRect(c, {{2, 2}, {2, 2}});
-    const UIImagePtr picture = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const UIImagePtr picture = imageDrawnBy({6, 6}, true, 2, [](const CGContextRef& c) {
+        // 6 x 6 points at scale 2 make 12 x 12 pixels. Blue fills everything first, and then red
+        // corners and a green middle are painted over it.
+        CGContextSetFillColorWithColor(c, {0, 0, 1, 1});
+        CGContextFillRect(c, {{0, 0}, {6, 6}});
+        CGContextSetFillColorWithColor(c, {1, 0, 0, 1});
+        for (const CGPoint p : {CGPoint{0, 0}, CGPoint{4, 0}, CGPoint{0, 4}, CGPoint{4, 4}})
+            CGContextFillRect(c, {p, {2, 2}});
+        CGContextSetFillColorWithColor(c, {0, 1, 0, 1});
+        CGContextFillRect(c, {{2, 2}, {2, 2}});
+    });
     // Insets of 2 on every side make the caps exactly the red corner squares. The edges are then
     // blue and the stretchable middle green.
     const UIImagePtr sliced = picture->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2));
@@ -241,10 +250,9 @@
     EXPECT_EQ(sliced->size(), picture->size());
 
     // Drawn over 20 x 10 points (40 x 20 pixels).
-    UIGraphicsBeginImageContextWithOptions({20, 10}, true, 2);
-    sliced->drawSlicedInRect({{0, 0}, {20, 10}});
-    const UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const UIImagePtr drawn = imageDrawnBy({20, 10}, true, 2, [&](const CGContextRef&) {
+        sliced->drawSlicedInRect({{0, 0}, {20, 10}});
+    });
     // At scale 2 each cap stays 2 points, or 4 pixels, and the middle stretches to pixels 4 to 36
     // across and 4 to 16 down. So (5, 1) and (34, 1) lie on the blue top edge just inside the
     // corners, (1, 10) on the left edge, and (6, 5) and (33, 14) inside the green middle.
